When the log1p/expm1 accuracy test or the special-value checks of log and exp fail, the report does not say which argument missed its bound or which function returned the wrong value. Failures should name both, so a kernel regression can be reproduced directly.

The accuracy loop folds every error into `worst_log` and `worst_exp` with `std::max`, so the argument behind the maximum is lost. If a kernel change pushed log1p to 1.35 ulp, the report would give 1.35 against 1.2 and nothing about which of the 400000 iterations produced it. The special-value checks of log and exp have a similar flaw. One `EXPECT_TRUE` joins log and exp with `&&`, and another joins three unrelated calls, so a failure only says that the whole expression is false.

For the loop, I keep the worst argument instead of the worst error, and two small lambdas, `log_err` and `exp_err`, compute the error for a given argument. The final `EXPECT_LE` then evaluates the error at `worst_x` or `worst_t` and prints that argument and the function's result in hexfloat, which reproduces the double exactly. Asserting inside the loop would also name the arguments, but a bad table entry could then produce thousands of failures, whereas the present test reports one per function. The price is that the error at the current worst argument is recomputed on each iteration, which is acceptable for a test loop of this size.

Starting both arguments at 0.0 is safe. There the function and its reference should both give 0, so the error is 0, just as the old maxima started. The comparison is a strict `>`, so a NaN error is passed over, as `std::max` with the running maximum first already does. The sampled values and the bounds 1.2 and 1.01 stay as they are.

The joined checks become separate `EXPECT_EQ` calls, with `EXPECT_TRUE` kept for the NaN result. Suppose `orvel::exp(-INFINITY)` returned 1. Today the report says false and prints 0, which is the argument of log. With separate checks it shows 1 against 0 and prints -inf, the argument that exp received. No new test is needed, because each existing condition is still checked.

@@ -63,8 +63,13 @@
         EXPECT_LE(std::fabs(ulps(orvel::log(x), logl(x))), 0.5 + 1.0 / 1024) << std::hexfloat << x;
     }
     const double cases[][2] = {{1.0, 0.0}, {0.0, -INFINITY}, {INFINITY, INFINITY}};  // x, log x = y, exp y = x
-    for (const auto& c : cases) EXPECT_TRUE(orvel::log(c[0]) == c[1] && orvel::exp(c[1]) == c[0]) << c[0];
-    EXPECT_TRUE(std::isnan(orvel::log(-1.0)) && orvel::exp(711.0) == INFINITY && orvel::exp(-750.0) == 0.0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvel::log(c[0]), c[1]) << c[0];
+        EXPECT_EQ(orvel::exp(c[1]), c[0]) << c[1];
+    }
+    EXPECT_TRUE(std::isnan(orvel::log(-1.0)));
+    EXPECT_EQ(orvel::exp(711.0), INFINITY);
+    EXPECT_EQ(orvel::exp(-750.0), 0.0);
 }
 
 // log1p and expm1 against the x87 log1pl and expm1l, on the rates and exponents of the rate solves: within
@@ -72,17 +77,20 @@
 TEST(Power, Log1pAndExpm1WithinAnUlpOfLongDouble) {
     std::mt19937_64 gen(13);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double worst_log = 0.0, worst_exp = 0.0;
+    const auto log_err = [](double x) { return std::fabs(ulps(orvel::log1p(x), log1pl(x))); };
+    const auto exp_err = [](double t) { return std::fabs(ulps(orvel::expm1(t), expm1l(t))); };
+    double worst_x = 0.0, worst_t = 0.0;  // the arguments with the largest errors, for the failure message
     for (int i = 0; i < 400000; ++i) {
         // rates from 1e-12 to 10 a period, either sign below 1; exponents from 1e-12 to 700, either sign
         const double mag = std::pow(10.0, -12.0 + 13.0 * unit(gen));
         const double x = i % 2 == 0 ? mag : -std::fmin(mag, 0.999999);
-        worst_log = std::max(worst_log, std::fabs(ulps(orvel::log1p(x), log1pl(x))));
+        if (log_err(x) > log_err(worst_x)) worst_x = x;
         const double t = (i % 3 == 0 ? -1.0 : 1.0) * std::fmin(std::pow(10.0, -12.0 + 14.85 * unit(gen)), 700.0);
-        worst_exp = std::max(worst_exp, std::fabs(ulps(orvel::expm1(t), expm1l(t))));
+        if (exp_err(t) > exp_err(worst_t)) worst_t = t;
     }
-    EXPECT_LE(worst_log, 1.2);  // measured 1.13 where log c and r cancel (1 + x just below 1 - 1/256)
-    EXPECT_LE(worst_exp, 1.01);
+    EXPECT_LE(log_err(worst_x), 1.2)  // measured 1.13 where log c and r cancel (1 + x just below 1 - 1/256)
+        << std::hexfloat << "log1p(" << worst_x << ") = " << orvel::log1p(worst_x);
+    EXPECT_LE(exp_err(worst_t), 1.01) << std::hexfloat << "expm1(" << worst_t << ") = " << orvel::expm1(worst_t);
     const double inf = INFINITY;
     const double log1p_cases[][2] = {{0.0, 0.0}, {-1.0, -inf}, {inf, inf}, {1e-300, 1e-300}, {-1e-300, -1e-300}};
     for (const auto& c : log1p_cases) EXPECT_EQ(orvel::log1p(c[0]), c[1]) << c[0];
